On mailbox, folder and message objects, get_LastError always answers 0, even straight after a call on the same object has failed. A client that asks the object why CreateEmail was refused is told that nothing went wrong. get_LastError should answer the HRESULT of the object's most recent operation if that failed, and 0 if it succeeded, including when it succeeded with a null object. Reading the kind, the attribute count or the last error, calling UnInitialize and using the IUnknown or IDispatch methods do not count as operations. What the other methods return stays the same.

get_LastError checks its out pointer, stores a literal 0 and returns S_OK. Nothing in the object feeds it, so its answer carries no information. The other methods of the object do fail in ways a client may want to look up afterwards: CreateEmail refuses an unsuitable array with E_INVALIDARG, get_AttributeName answers DISP_E_BADINDEX, GetContent can end in E_FAIL, and a test can choose a failure for many methods by name.

The cause is simple: each method returns its failure directly and the object keeps no record of it. What is needed is one stored value per wrapper, plus a rule for when it is set and when it is cleared.

For the rule, I let the value describe the most recent operation only. The alternative is to keep the last failure until another one replaces it, but then a client that reads get_LastError after a successful GetFolder could be told about an old SetAttribute failure. If every operation clears the value when it starts, 0 means that the latest operation succeeded, which agrees with what clients get today when nothing fails.

I also have to decide what an operation is. get_ObjectKind, get_AttributeCount and get_LastError are plain readings, and UnInitialize does nothing but return S_OK. If they cleared the value, a client that looks at the object's kind before it asks for the error would lose the error. So they leave it alone, as do the IUnknown and IDispatch methods. This does mean that a null pointer passed to one of those readings returns E_POINTER without being kept, and the comment in get_LastError says that such a reading is no operation.

The most direct way to write this is to pass every return value, including S_OK, through a recording function. I decide against it because one forgotten success return would leave a stale error behind, and nobody would notice. Clearing at the start and recording only at the failing returns is safer: a success path needs no extra code, and a forgotten failure would at worst answer 0, as it does now.

The start of most of these methods is already repeated code: check the out pointer, set it to null, look for a chosen failure, and turn kEmptyAnswer into S_OK. That is the natural place for the new rule, so I put the sequence into a few protected helpers in AdapterObject. Start clears the stored value and refuses a null out pointer with E_POINTER. Chosen looks up the test fault and keeps it if it is an error. StartAnswer combines the two for methods that hand out an object, an array or a text. Fail stores an HRESULT and gives it back, so a failing return stays a single statement.

kEmptyAnswer needs care, because its value is 1 and the methods treat it in different ways. GetEmail, GetFolder, Createfolder, CreateEmail, GetContent and GetAttribute turn it into S_OK with a null answer, while FolderCount, EmailCount and SetAttribute return it unchanged as S_FALSE. Both are successes in COM terms, so Chosen stores the result only when FAILED is true for it. The conversion to S_OK sits in StartAnswer and not in Chosen, which keeps the S_FALSE of the counting methods as it is.

Initialize is a third case. With kEmptyAnswer it returns S_OK and a status of 1, meaning not ready. The call itself has succeeded and the client already has the status, so get_LastError answers 0 there. A chosen error from Initialize is kept like any other.

FindFolder and get_AttributeName do not consult the faults today, and I leave that as it is. They use Start alone, so they clear the old value and keep E_POINTER, and get_AttributeName also keeps DISP_E_BADINDEX and a failed allocation. SetAttribute has no out pointer to check, so it clears the value itself before it calls Chosen.

Take CreateEmail on a folder with a null bytes argument. It returns E_INVALIDARG, 0x80070057, and under the present lines get_LastError then answers 0. With the new lines the method still returns E_INVALIDARG, but the value goes through Fail, and get_LastError answers the same bits as a LONG, which is -2147024809. If the client then calls EmailCount successfully, Start clears the value and get_LastError answers 0 again.

A second example is get_AttributeName with index 0 on a wrapper on which no attribute has been set. The index is not below the size of 0, so the method returns DISP_E_BADINDEX, 0x8002000B. Today get_LastError still answers 0 after that; with the new lines it answers -2147352565. A GetFolder index equal to the folder count is different: it returns S_OK and null, and callers rely on that, so it is a success and leaves 0.

The value belongs to the wrapper and not to the shared node, like the attributes a client sets. Two wrappers of the same folder therefore do not see each other's failures, and a message that GetEmail hands out starts at 0 whatever happened on its folder. A client normally calls CreateEmail through IQfEwsFolder and reads the error through IQfEwsObject. Both interfaces belong to the same object, so they share the one member.

I make the member a std::atomic<LONG>. Until now a call such as FolderCount changes nothing in the object, and a plain LONG written on each call would turn two simultaneous counts into a data race. The atomic removes that race, though with several threads on one wrapper the answer is still that of whichever operation stored its result last. The member refs_ already uses std::atomic, so no further include is needed.

Tests should pin down the rule as well as the values. After a fault of E_ACCESSDENIED on GetEmail, the call returns that code and get_LastError answers it, both before and after get_ObjectKind is read. Once the fault is gone, a successful GetEmail brings the answer back to 0. An empty-answer fault on GetFolder should give S_OK, null and 0, and the same fault on FolderCount should still return S_FALSE with 0 kept. Useful further cases are CreateEmail with an array that is not VT_UI1, a null out pointer to FindFolder, and two wrappers of one folder of which only the one that failed reports an error.

@@ -5,7 +5,8 @@
  * service's tree in a new wrapper, whose one reference goes to the caller. Methods that consult
  * the test faults do so before they touch the tree, so a chosen failure leaves it unchanged.
  * Attributes that a client sets stay in the wrapper they were set on and hide the node's own
- * values there.
+ * values there. The wrapper also keeps the failure of its latest operation, which get_LastError
+ * answers until the next operation on the same wrapper.
  */
 #include "Platform/Ews/EwsComAdapter.h"
 
@@ -105,7 +106,9 @@
   }
   HRESULT get_LastError(LONG* error) override {
     if (error == nullptr) return E_POINTER;
-    *error = 0;
+    // The HRESULT of the latest operation on this wrapper if that failed, else 0. Reading this
+    // value, the object's kind or the attribute count is no operation and leaves it as it is.
+    *error = lastError_;
     return S_OK;
   }
   HRESULT get_AttributeCount(LONG* count) override {
@@ -117,20 +120,18 @@
   }
   HRESULT SetAttribute(BSTR name, BSTR value) override {
     HRESULT hr = S_OK;
-    if (Failed("SetAttribute", &hr)) return hr;
+    lastError_ = S_OK;  // there is no out pointer that Start could check
+    if (Chosen("SetAttribute", &hr)) return hr;
     // The value goes into this wrapper's map and not into the shared node. Asking the parent for
     // the same folder or message again gives a new wrapper without it.
     set_[Text(name)] = Text(value);
     return S_OK;
   }
   HRESULT GetAttribute(BSTR name, BSTR* value) override {
-    if (value == nullptr) return E_POINTER;
-    *value = nullptr;
     HRESULT hr = S_OK;
     // An empty answer is told apart from a real failure: it returns S_OK with the null string set
-    // above, whereas a chosen error goes back as it is.
-    if (Failed("GetAttribute", &hr) && hr != StandInFaults::kEmptyAnswer) return hr;
-    if (hr == StandInFaults::kEmptyAnswer) return S_OK;
+    // by StartAnswer, whereas a chosen error goes back as it is.
+    if (!StartAnswer("GetAttribute", value, &hr)) return hr;
     // A value set by the client wins over the node's own. After SetAttribute("subject", "x") a
     // message answers "x", and a wrapper without that entry answers from the item's attributes.
     auto it = set_.find(Text(name));
@@ -139,26 +140,27 @@
     // Even a text of length zero is allocated as a non-null BSTR, so null here means that the
     // allocation failed. An attribute the node does not know thus comes back as an empty string
     // with S_OK.
-    return *value != nullptr ? S_OK : E_OUTOFMEMORY;
+    return *value != nullptr ? S_OK : Fail(E_OUTOFMEMORY);
   }
   HRESULT get_AttributeName(LONG index, BSTR* name) override {
-    if (name == nullptr) return E_POINTER;
+    const HRESULT hr = Start(name);
+    if (FAILED(hr)) return hr;
     *name = nullptr;
     // The sign is tested before the cast, since -1 as size_t would be a huge number. Positions
     // follow the map's sorted order, so setting a new name can shift the index of later ones: with
     // "b" at 0, adding "a" moves "b" to 1.
-    if (index < 0 || static_cast<size_t>(index) >= set_.size()) return DISP_E_BADINDEX;
+    if (index < 0 || static_cast<size_t>(index) >= set_.size()) return Fail(DISP_E_BADINDEX);
     auto it = set_.begin();
     std::advance(it, index);
     *name = SysAllocStringLen(it->first.data(), static_cast<UINT>(it->first.size()));
-    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    return *name != nullptr ? S_OK : Fail(E_OUTOFMEMORY);
   }
   HRESULT Initialize(LONG* status) override {
-    if (status == nullptr) return E_POINTER;
-    HRESULT hr = S_OK;
+    HRESULT hr = Start(status);
+    if (FAILED(hr)) return hr;
     // A chosen failure has two forms: an error is returned as the HRESULT, while an empty answer
     // makes the call succeed with a non-zero status. Callers have to test both.
-    if (Failed("Initialize", &hr)) {
+    if (Chosen("Initialize", &hr)) {
       if (hr != StandInFaults::kEmptyAnswer) return hr;
       *status = 1;  // not ready
       return S_OK;
@@ -171,8 +173,40 @@
  protected:
   virtual std::u16string Attribute(const std::u16string& name) const = 0;
 
+  // Keeps a failure for get_LastError and gives it back, for use in a return statement.
+  HRESULT Fail(HRESULT hr) {
+    lastError_ = hr;
+    return hr;
+  }
+  // Starts an operation: the failure of the one before is forgotten, and a null out pointer is
+  // refused with E_POINTER.
+  HRESULT Start(const void* out) {
+    lastError_ = S_OK;
+    return out != nullptr ? S_OK : Fail(E_POINTER);
+  }
+  // Looks for the chosen failure of a started operation. An empty answer is found as well but not
+  // kept, because the call then succeeds.
+  bool Chosen(const char* method, HRESULT* hr) {
+    if (!Failed(method, hr)) return false;
+    if (FAILED(*hr)) Fail(*hr);
+    return true;
+  }
+  // Starts an operation that answers an object, an array or a text, and sets the answer to null.
+  // False means that the method has to return *hr at once; for an empty answer that is S_OK.
+  template <class Answer>
+  bool StartAnswer(const char* method, Answer** answer, HRESULT* hr) {
+    *hr = Start(answer);
+    if (FAILED(*hr)) return false;
+    *answer = nullptr;
+    if (!Chosen(method, hr)) return true;
+    if (*hr == StandInFaults::kEmptyAnswer) *hr = S_OK;
+    return false;
+  }
+
  private:
   std::atomic<ULONG> refs_{1};
+  // Atomic because methods that otherwise only read the object write it too.
+  std::atomic<LONG> lastError_{0};
   LONG kind_;
   IID second_;
   std::map<std::u16string, std::u16string> set_;
@@ -185,22 +219,20 @@
   explicit MessageObject(std::shared_ptr<EwsItem> item) : AdapterObject(3, IID_IQfEwsMessage), item_(std::move(item)) {}
 
   HRESULT GetContent(SAFEARRAY** content) override {
-    if (content == nullptr) return E_POINTER;
-    *content = nullptr;
-    HRESULT hr = S_OK;
-    if (Failed("GetContent", &hr)) return hr == StandInFaults::kEmptyAnswer ? S_OK : hr;
+    HRESULT hr = S_OK;
+    if (!StartAnswer("GetContent", content, &hr)) return hr;
     std::string bytes;
     // The bytes are fetched on every call; for a message of the lab this means building the .msg
     // file again.
-    if (!EwsItemContent(*item_, &bytes)) return E_FAIL;
+    if (!EwsItemContent(*item_, &bytes)) return Fail(E_FAIL);
     // The array has lower bound 0 and one element per byte. It belongs to this method until it is
     // stored in the out parameter, so the failure path below has to destroy it.
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-    if (array == nullptr) return E_OUTOFMEMORY;
+    if (array == nullptr) return Fail(E_OUTOFMEMORY);
     void* data = nullptr;
     if (FAILED(SafeArrayAccessData(array, &data))) {
       SafeArrayDestroy(array);
-      return E_OUTOFMEMORY;
+      return Fail(E_OUTOFMEMORY);
     }
     // An empty content skips the copy, because the data pointer of an array without elements need
     // not be valid for memcpy.
@@ -230,26 +262,22 @@
   explicit ContainerObject(LONG kind) : AdapterObject(kind, IID_IQfEwsFolder) {}
 
   HRESULT FolderCount(LONGLONG* count) override {
-    if (count == nullptr) return E_POINTER;
-    HRESULT hr = S_OK;
-    if (Failed("FolderCount", &hr)) return hr;
+    HRESULT hr = Start(count);
+    if (FAILED(hr) || Chosen("FolderCount", &hr)) return hr;
     *count = static_cast<LONGLONG>(Folders()->size());
     return S_OK;
   }
   HRESULT GetFolder(LONGLONG index, IDispatch** folder) override;
   HRESULT FindFolder(BSTR name, IDispatch** folder) override;
   HRESULT EmailCount(LONGLONG* count) override {
-    if (count == nullptr) return E_POINTER;
-    HRESULT hr = S_OK;
-    if (Failed("EmailCount", &hr)) return hr;
+    HRESULT hr = Start(count);
+    if (FAILED(hr) || Chosen("EmailCount", &hr)) return hr;
     *count = Items() ? static_cast<LONGLONG>(Items()->items.size()) : 0;
     return S_OK;
   }
   HRESULT GetEmail(LONGLONG index, IDispatch** message) override {
-    if (message == nullptr) return E_POINTER;
-    *message = nullptr;
-    HRESULT hr = S_OK;
-    if (Failed("GetEmail", &hr)) return hr == StandInFaults::kEmptyAnswer ? S_OK : hr;
+    HRESULT hr = S_OK;
+    if (!StartAnswer("GetEmail", message, &hr)) return hr;
     EwsFolder* items = Items();
     // An index out of range and a container without items both end as S_OK with the null set
     // above. The negative test must come before the unsigned cast.
@@ -258,16 +286,14 @@
   }
   HRESULT Createfolder(BSTR name, BSTR containerClass, IDispatch** folder) override;
   HRESULT CreateEmail(BSTR messageClass, SAFEARRAY* bytes, IDispatch** message) override {
-    if (message == nullptr) return E_POINTER;
-    *message = nullptr;
-    HRESULT hr = S_OK;
-    if (Failed("CreateEmail", &hr)) return hr == StandInFaults::kEmptyAnswer ? S_OK : hr;
+    HRESULT hr = S_OK;
+    if (!StartAnswer("CreateEmail", message, &hr)) return hr;
     VARTYPE kind = VT_EMPTY;
     // The bytes are read as one flat run below, so an array of another element type or with more
     // than one dimension is refused before its data is touched.
     if (bytes == nullptr || SafeArrayGetDim(bytes) != 1 || FAILED(SafeArrayGetVartype(bytes, &kind)) ||
         kind != VT_UI1) {
-      return E_INVALIDARG;
+      return Fail(E_INVALIDARG);
     }
     // The bounds are inclusive, so the length is high - low + 1: bounds 0 and 9 give 10 bytes, and
     // 0 and -1 give none. The lower bound need not be 0.
@@ -275,7 +301,7 @@
     SafeArrayGetLBound(bytes, 1, &low);
     SafeArrayGetUBound(bytes, 1, &high);
     void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(bytes, &data))) return E_INVALIDARG;
+    if (FAILED(SafeArrayAccessData(bytes, &data))) return Fail(E_INVALIDARG);
     // The bytes are copied while the array is locked, so the new item does not depend on the
     // caller's array afterwards.
     const std::string content(static_cast<const char*>(data), static_cast<size_t>(high - low + 1));
@@ -325,17 +351,16 @@
 // Defined after FolderObject, as are FindFolder and Createfolder, because creating one needs its
 // complete type.
 HRESULT ContainerObject::GetFolder(LONGLONG index, IDispatch** folder) {
-  if (folder == nullptr) return E_POINTER;
-  *folder = nullptr;
   HRESULT hr = S_OK;
-  if (Failed("GetFolder", &hr)) return hr == StandInFaults::kEmptyAnswer ? S_OK : hr;
+  if (!StartAnswer("GetFolder", folder, &hr)) return hr;
   std::vector<std::shared_ptr<EwsFolder>>* folders = Folders();
   if (index < 0 || static_cast<uint64_t>(index) >= folders->size()) return S_OK;
   return HandOut(new FolderObject((*folders)[static_cast<size_t>(index)]), folder);
 }
 
 HRESULT ContainerObject::FindFolder(BSTR name, IDispatch** folder) {
-  if (folder == nullptr) return E_POINTER;
+  const HRESULT hr = Start(folder);
+  if (FAILED(hr)) return hr;
   *folder = nullptr;
   for (const auto& child : *Folders()) {
     // Compares whole names exactly and looks at direct children only; the first match is wrapped.
@@ -346,10 +371,8 @@
 }
 
 HRESULT ContainerObject::Createfolder(BSTR name, BSTR containerClass, IDispatch** folder) {
-  if (folder == nullptr) return E_POINTER;
-  *folder = nullptr;
   HRESULT hr = S_OK;
-  if (Failed("Createfolder", &hr)) return hr == StandInFaults::kEmptyAnswer ? S_OK : hr;
+  if (!StartAnswer("Createfolder", folder, &hr)) return hr;
   // A name that is already present gives back the existing folder, so the wrapper need not stand
   // for a new one.
   std::shared_ptr<EwsFolder> created = CreateEwsFolder(Folders(), Text(name), Text(containerClass));
